The tests of the Tools window over the canvas say that a drag brings every edge of a large picture into the part of the canvas the window leaves free. Today the drags only run sideways, along one row, and only the left and right edges are checked, so a fault in the vertical direction would pass unnoticed. Cover a tall picture as well: fitted, shown 1:1 and dragged until its top edge and then its bottom edge are on screen, read back as pixels. The existing sideways checks must stay as they are.

The comment at the head of the tests promises that a drag brings every edge of a large picture into the part of the canvas that the Tools window leaves free. The drags do not live up to that. The `drag` lambda takes only `from_x` and `to_x`, and it sends every `MoveTo` to `wy + middle`. The pointer therefore never moves up or down while the button is held, and the vertical pan is never exercised by this helper.

The checks around those drags have the same limit. After the drags to the left, the script compares `room.picture.x + room.picture.width` with `canvas_right` and reads two pixels in the row `middle`. The colours it looks for are the left and right edge colours and the grey inside. If the canvas stopped a downward drag forty pixels too early, or let a picture slide past its top, none of these checks would notice.

That matters because the two directions are not alike here. The Tools window takes room from the canvas's width, while the free part still reaches over the canvas's full height as far as I know. `ClampPanOffset` takes both a horizontal and a vertical offset and promises that the image keeps covering the canvas, with a smaller image centred. A mistake that applies the Tools window's room to the wrong axis, or forgets one axis, is easy to make and deserves a test.

I want a picture that is tall and narrow, so that the height is what limits the fit and the pan. A size of 256 by 1024 suits this. The program's default window is lower than 1024 pixels, so the picture overflows the canvas at 1:1, and 256 pixels should fit beside the Tools window. Both conditions become assertions at the start of the script, so a changed layout stops the test with a clear reason instead of a confusing pixel mismatch.

Take a canvas 700 pixels high as an example. Fitted, the picture gets a zoom of 700/1024, about 0.68, which makes it 700 pixels high and 175 wide. At 1:1 it starts 162 pixels above the canvas's top and ends 162 pixels below its bottom. A drag from 20 pixels below the top to 20 above the bottom covers 660 pixels, so the first one already brings the top edge in, and the second shows that the picture goes no further.

Going back up, the picture has to travel 1024 - 700 = 324 pixels, which one such drag also covers. I still drag twice in each direction, because the second drag is the one that proves the stop. With the present lambda the same intention cannot even be written down: whatever numbers it is given, the pointer's row is `middle`, so the vertical offset of the picture stays out of reach of a horizontal drag.

The picture needs its own pattern. The present bands depend on the column, so I add `RowBandedTexel`, which depends on the row and paints eight texels at the top and eight at the bottom in two new colours. I considered calling `BandedTexel` with the coordinates swapped, which would be shorter. It would then report the top edge under a constant called `kLeftEdgeColor`, though, and a failing test is easier to read when the names match the edges.

For the movement I take the body of the lambda out into a function, `Drag`, with a start and an end point. Copying the lambda into the new test with x and y exchanged would work too, but then the step count, the button handling and the wait would exist twice and could drift apart. The sideways test keeps a small lambda named `drag` with the same two parameters, so its calls and its checks stay untouched.

For the sideways test the pointer's path is the same as before. With `from_x` 420 and `to_x` 780, the first step is 420 + 360 / 8 = 465 in both versions, and the row is `middle` at each step because the vertical difference is zero. The one difference is that the window is looked up before every drag instead of once. If it is missing, the assertion ends that drag, and the failure is still recorded against the test, although the script then runs on to its later checks.

The exactness of the vertical checks needs some care. If the canvas height is odd, the overflow is odd as well: with 701 rows it is 323, which does not split into two equal whole halves. Depending on how the pan is rounded, an edge may probably end one pixel away from the canvas's edge. I do not want to pin a rounding rule that nobody has stated, so the positions are compared with a tolerance of one pixel.

The pixel rows are chosen to suit that tolerance. After the downward drags, the band covers the canvas's rows 0 to 7, give or take one, so row 3 must have the top colour and row 10 must be grey. At the bottom I mirror this with `canvas_bottom - 4` and `canvas_bottom - 11`. These comparisons are exact, as the sideways ones are, since at a zoom of 1.0 and a whole-pixel corner each texel is one screen pixel.

Single pixels in the middle column do not show that the edge is whole. So I also read a strip of sixteen rows over the free part, find the band's bounding box with `FindColor`, and expect it to start at the picture's x and to be 256 wide and eight high, each within one pixel. The strip lies entirely inside the free part, so colours in the Tools window cannot disturb the search. A count above zero is asserted first, because the box of an absent colour holds extreme values whose difference would overflow.

When fitted, the picture is made smaller, so filtering may mix neighbouring texels. At a zoom of 0.68 a band is a little over five pixels high, and I read two rows inside the canvas's edge with the tolerance of 40 that suits scaled pictures. The height must match the canvas's within one pixel, and the picture must be centred across the free part. That centring is checked again at 1:1 and after the last drags, since a picture narrower than the free part should stay centred.

The test should thus pin down four things: the fit spans the canvas's height, 1:1 is centred in both directions, the top edge stops at the canvas's top, and the bottom edge stops at its bottom. It needs the fresh process and the scratch settings that the viewer's other runs use, because the settings store is made once per process. The opening comment names the wide and the tall picture, so it says which cases stand behind its claim.

@@ -1,6 +1,7 @@
 // The Tools window shown over the canvas at the default window size: the picture is fitted, shown 1:1 and
 // centred in the part of the canvas the window leaves free, and a drag brings every edge of a large picture
-// into that part, read back as the pixels on screen.
+// (the left and right ones of a wide picture, the top and bottom ones of a tall one) into that part, read
+// back as the pixels on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,8 @@
 constexpr uint32_t kQuadrantColors[4] = {0xFA1E1E, 0x1EFA1E, 0x1E1EFA, 0xFAFA1E};
 constexpr uint32_t kLeftEdgeColor = 0xFF00FF;
 constexpr uint32_t kRightEdgeColor = 0x00FFFF;
+constexpr uint32_t kTopEdgeColor = 0xFF7D00;
+constexpr uint32_t kBottomEdgeColor = 0x007DFF;
 constexpr uint32_t kInsideColor = 0x808080;
 
 std::vector<uint8_t> EncodeRgbPng(uint32_t width, uint32_t height, uint32_t (*colour)(uint32_t, uint32_t, uint32_t,
@@ -56,6 +59,13 @@
 uint32_t BandedTexel(uint32_t x, uint32_t, uint32_t width, uint32_t) {
   if (x < 8) return kLeftEdgeColor;
   if (x + 8 >= width) return kRightEdgeColor;
+  return kInsideColor;
+}
+
+// The same with the bands at the top and at the bottom edge.
+uint32_t RowBandedTexel(uint32_t, uint32_t y, uint32_t, uint32_t height) {
+  if (y < 8) return kTopEdgeColor;
+  if (y + 8 >= height) return kBottomEdgeColor;
   return kInsideColor;
 }
 
@@ -107,6 +117,21 @@
     ++found.count;
   }
   return found;
+}
+
+// Drags with the left button from one point of the window to another, both in window pixels, and waits until
+// the window has drawn the outcome.
+void Drag(MainWindowRun& run, qel::test::XTestInput& input, int32_t from_x, int32_t from_y, int32_t to_x,
+          int32_t to_y) {
+  int wx = 0, wy = 0, ww = 0, wh = 0;
+  ASSERT_TRUE(qel::test::FindShownWindow(run.display(), kApplicationTitle, &wx, &wy, &ww, &wh));
+  input.MoveTo(wx + from_x, wy + from_y);
+  input.Button(1, true);
+  for (int step = 1; step <= 8; ++step) {
+    input.MoveTo(wx + from_x + (to_x - from_x) * step / 8, wy + from_y + (to_y - from_y) * step / 8);
+  }
+  input.Button(1, false);
+  run.WaitForQuiet();
 }
 
 TEST(ToolsPanelRoom, ACentredImageIsFullyVisibleBesideTheToolsWindowAtTheDefaultSize) {
@@ -179,15 +204,7 @@
 
     qel::test::XTestInput input;
     ASSERT_TRUE(input.ok());
-    int wx = 0, wy = 0, ww = 0, wh = 0;
-    ASSERT_TRUE(qel::test::FindShownWindow(run.display(), kApplicationTitle, &wx, &wy, &ww, &wh));
-    const auto drag = [&](int32_t from_x, int32_t to_x) {
-      input.MoveTo(wx + from_x, wy + middle);
-      input.Button(1, true);
-      for (int step = 1; step <= 8; ++step) input.MoveTo(wx + from_x + (to_x - from_x) * step / 8, wy + middle);
-      input.Button(1, false);
-      run.WaitForQuiet();
-    };
+    const auto drag = [&](int32_t from_x, int32_t to_x) { Drag(run, input, from_x, middle, to_x, middle); };
     drag(free_left + 20, canvas_right - 20);
     drag(free_left + 20, canvas_right - 20);
     room = ReadRoom(run);
@@ -205,5 +222,71 @@
   }), 0);
 }
 
+TEST(ToolsPanelRoom, ATallPictureIsFittedToTheCanvasHeightAndADragBringsItsTopAndBottomEdgeIntoTheFreePart) {
+  DRAV_RUN_IN_FRESH_PROCESS();
+  MainWindowRun run;
+  run.data.WriteFile("Dravolith/Settings/dravolith.json", std::string(kToolsShownSettings));
+  const std::string png = run.files.WriteFile("tall.png", EncodeRgbPng(256, 1024, RowBandedTexel));
+  EXPECT_EQ(run.Run({png}, [](MainWindowRun& run) {
+    RoomState room = ReadRoom(run);
+    ASSERT_TRUE(room.shown);
+    const int32_t free_left = room.panel.x + room.panel.width;
+    const int32_t canvas_right = room.canvas.x + room.canvas.width;
+    const int32_t canvas_top = room.canvas.y;
+    const int32_t canvas_bottom = room.canvas.y + room.canvas.height;
+    const int32_t middle = (free_left + canvas_right) / 2;
+    ASSERT_GT(canvas_right - free_left, 256);
+    ASSERT_LT(canvas_bottom - canvas_top, 1024);
+
+    // Fitted, the picture spans the canvas from top to bottom, centred across the free part.
+    ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->FitImageToCanvas(); }));
+    room = ReadRoom(run);
+    EXPECT_NEAR(room.picture.y, canvas_top, 1);
+    EXPECT_NEAR(room.picture.height, canvas_bottom - canvas_top, 1);
+    EXPECT_NEAR(2 * room.picture.x + room.picture.width, free_left + canvas_right, 3);
+    EXPECT_TRUE(Near(run.Pixel(middle, canvas_top + 2), kTopEdgeColor, 40));
+    EXPECT_TRUE(Near(run.Pixel(middle, canvas_bottom - 3), kBottomEdgeColor, 40));
+
+    // At 1:1 it is centred both ways and higher than the canvas.
+    ASSERT_TRUE(run.ChangeAndWait([](Dravolith& app) { app.GetController()->ShowImageActualSize(); }));
+    room = ReadRoom(run);
+    EXPECT_EQ(room.zoom, 1.0f);
+    EXPECT_NEAR(2 * room.picture.x + room.picture.width, free_left + canvas_right, 2);
+    EXPECT_NEAR(2 * room.picture.y + room.picture.height, canvas_top + canvas_bottom, 2);
+
+    // The band of one edge is whole in the sixteen rows of the free part that begin at `top`.
+    const auto expect_band = [&](int32_t top, uint32_t colour) {
+      SCOPED_TRACE(colour);
+      const int32_t width = canvas_right - free_left;
+      const std::vector<uint32_t> rows = run.Pixels(free_left, top, width, 16);
+      ASSERT_EQ(rows.size(), size_t(width) * 16);
+      const Found band = FindColor(rows, width, colour);
+      ASSERT_GT(band.count, 0);
+      EXPECT_NEAR(band.left, room.picture.x - free_left, 1);
+      EXPECT_NEAR(band.right - band.left + 1, 256, 1);
+      EXPECT_NEAR(band.bottom - band.top + 1, 8, 1);
+    };
+
+    // The second drag each way shows that the picture stops at the canvas's edge. A canvas of odd height
+    // may leave it one pixel off, so the rows read are clear of the bands' ends.
+    qel::test::XTestInput input;
+    ASSERT_TRUE(input.ok());
+    for (int i = 0; i < 2; ++i) Drag(run, input, middle, canvas_top + 20, middle, canvas_bottom - 20);
+    room = ReadRoom(run);
+    EXPECT_NEAR(room.picture.y, canvas_top, 1);
+    EXPECT_EQ(run.Pixel(middle, canvas_top + 3), kTopEdgeColor);
+    EXPECT_EQ(run.Pixel(middle, canvas_top + 10), kInsideColor);
+    expect_band(canvas_top, kTopEdgeColor);
+
+    for (int i = 0; i < 2; ++i) Drag(run, input, middle, canvas_bottom - 20, middle, canvas_top + 20);
+    room = ReadRoom(run);
+    EXPECT_NEAR(room.picture.y + room.picture.height, canvas_bottom, 1);
+    EXPECT_EQ(run.Pixel(middle, canvas_bottom - 4), kBottomEdgeColor);
+    EXPECT_EQ(run.Pixel(middle, canvas_bottom - 11), kInsideColor);
+    expect_band(canvas_bottom - 16, kBottomEdgeColor);
+    EXPECT_NEAR(2 * room.picture.x + room.picture.width, free_left + canvas_right, 2);
+  }), 0);
+}
+
 }  // namespace
 }  // namespace dravolith
